In an encrypted document, a stream's /Filter, its /DecodeParms and the crypt filter /Name inside them may be written as indirect references. The loader does not follow them when it picks the cipher for the stream's data, although stream decoding resolves indirect filter names and parameters. A stream exempted through the Identity crypt filter is then decrypted anyway, and one that names its own crypt filter through a reference stays as ciphertext. The loader should pick the same cipher whether these values are direct or indirect, including when they live in an object stream. Files that write them directly must load as before.

The cipher for a stream's data is chosen in `stream_cipher`, which looks only at values written directly in the stream dictionary. If /Filter is a reference, `first` is that reference, the test for the name Crypt fails, and the function returns `decryptor_->streams`. If the filter is a direct Crypt but /DecodeParms is a reference, `parms` is not a dictionary, so the name falls back to Identity. Both answers are wrong as soon as the referenced object says something else.

Take a stream with /Filter 12 0 R, where object 12 is [/Crypt /FlateDecode] and there is no /DecodeParms. The data is stored unencrypted, because the Identity crypt filter applies. The present lines return the default stream cipher, so `load_entry` runs `decrypt_with` over plain Flate data and stores the garbage. `decode_stream` later resolves object 12 properly, but the bytes it receives are already ruined. With the new lines the array is followed, its first name is Crypt, the name defaults to Identity, and the data should stay as stored.

The opposite case is /Filter [/Crypt] with /DecodeParms 14 0 R, where object 14 is a dictionary with /Name /StdCF. Today the reference is not a dictionary, so Identity is used and the ciphertext is kept as if it were the stream's data. Afterwards `crypt_filter_cipher` is asked about StdCF and the data is decrypted with what that filter specifies. A reference in the /Name entry itself is the same defect one level deeper, so it gets the same treatment.

The obvious approach is to resolve the references on the spot in `load_entry`, but the objects they name may not be loaded yet at that point. Entries load in offset order, and the function may run on several workers, each with its own parser and arena. Parsing the target early, as `lookup_length` does for /Length, would mean either parsing it again for each stream that shares it or sharing parsed dictionaries between workers. Sharing them is unsafe, because a dictionary reads its keys through the name table of the arena that built it, and a worker may still be adding names to that table.

So I prefer to postpone the few streams that need it. `stream_cipher` takes a pointer to the document whose objects it may follow, and returns an optional cipher. During loading the pointer is null, and the function returns nothing as soon as the choice depends on a reference. `load_entry` then keeps the stream as stored and records its id. Having one function both detect the reference and choose the cipher avoids a separate predicate that could drift away from the real logic.

The condition for postponing stays narrow. A stream whose first filter is a direct FlateDecode gets its answer immediately, even if its /DecodeParms is a reference, because the parameters only matter after Crypt. An array whose later filters are references is not postponed either, since only the first element is read. Ordinary encrypted files therefore take the same path as before, and streams with direct values get the same cipher. /Type is still read only as a direct name, so the exemptions for XRef and Metadata behave as they do now.

The postponed streams need two moments. An object stream must be decrypted before its members are expanded, while any other stream may have its filter array or parameters stored as a member of an object stream, which exists only after the expansion. `decrypt_postponed` therefore runs once before `expand_object_streams`, for the streams that Compressed entries name in `field2`, and once after it, for all the others. I use the entries rather than /Type /ObjStm to tell them apart, because the entries are what decides which streams get expanded, whatever their /Type says.

An object stream whose own /Filter refers to a compressed object cannot be helped by any order. In the first pass that target is not in the table, so `resolve_in` gives null and the default stream cipher applies, which is what such a stream gets today. A reference to an object that does not exist also resolves to null and ends the same way. A reference chain that is too long gives a null pointer, and `stream_cipher` treats that as an absent value. None of these cases introduces a new load failure.

Following names after the load is safe with regard to encryption, because PDF encrypts strings and stream data but not names. The cipher choice reads only names, arrays and dictionaries, so it does not matter that the strings inside the referenced objects have already been decrypted by then. The stored bytes of a postponed stream also remain reachable, since its `Stream` still holds them in `data`.

In `decrypt_postponed` I compute all the replacements first and call `set_object` afterwards. `find` works on the finished table and returns pointers into it, so replacing objects while still looking others up would be fragile. `finish_table` is idempotent, so I call it at the start, because the expansion has just put members into the table, and again after the replacements. With no postponed stream the function returns at once and touches nothing.

The list of postponed ids is shared by the workers, so it has a mutex of its own, in the same way as the cached lengths. The order of the ids can vary between parallel runs, but each stream is decrypted from its own id and data, so the order does not affect the resulting objects. The actual decryption moves into a small helper, `decrypted`, which both paths use; it returns the object unchanged when the cipher is None.

Tests should load an encrypted file with the two streams described above and compare the data with that of the same streams written with direct values. A third case should place the filter array inside an object stream, and a fourth should give an object stream an indirect /Filter that is just FlateDecode, whose members must still load. It is also worth having enough objects in one of these files to take the parallel path, so that ids recorded by workers are covered as well.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tessora::pdf {
@@ -105,7 +106,9 @@
         read_absent_entries_as_free();
         doc_.finish_table();
         if (!cannot_open_) {
+            decrypt_postponed(true);
             if (auto r = expand_object_streams(); !r) return r;
+            decrypt_postponed(false);
         }
         finish();
         return {};
@@ -203,21 +206,39 @@
     }
 
     // The cipher for one stream's data, following its crypt filter and the
-    // unencrypted-metadata switch.
-    security::Cipher stream_cipher(const Dictionary& dict) const {
+    // unencrypted-metadata switch. The references its filter and parameters
+    // hold are followed in `objects`; without it (the objects are still
+    // loading) nothing when the choice depends on one.
+    std::optional<security::Cipher> stream_cipher(const Dictionary& dict, const Document* objects) const {
         const Object* type = dict.find("Type");
         if (type && type->is_name("XRef")) return security::Cipher::None;
         if (!decryptor_->encrypt_metadata && type && type->is_name("Metadata")) return security::Cipher::None;
-        const Object* filter = dict.find("Filter");
-        const Object* first = filter && filter->is_array() && !filter->array->empty() ? &(*filter->array)[0] : filter;
-        if (first && first->is_name("Crypt")) {
-            const Object* parms = dict.find("DecodeParms");
-            if (parms && parms->is_array()) parms = parms->array->empty() ? nullptr : &(*parms->array)[0];
-            const Object* name = parms && parms->is_dictionary() ? parms->dictionary->find("Name") : nullptr;
-            std::string_view filter_name = name && name->is_name() ? name->bytes() : std::string_view("Identity");
-            return security::crypt_filter_cipher(*encrypt_dict_, filter_name).value_or(decryptor_->streams);
-        }
-        return decryptor_->streams;
+        bool unread = false;
+        const auto read = [&](const Object* o) -> const Object* {
+            if (!o || !o->is_reference()) return o;
+            if (objects) return resolve_in(*objects, *o);
+            unread = true;
+            return nullptr;
+        };
+        const Object* first = read(dict.find("Filter"));
+        if (first && first->is_array()) first = first->array->empty() ? nullptr : read(&(*first->array)[0]);
+        if (unread) return std::nullopt;
+        if (!first || !first->is_name("Crypt")) return decryptor_->streams;
+        const Object* parms = read(dict.find("DecodeParms"));
+        if (parms && parms->is_array()) parms = parms->array->empty() ? nullptr : read(&(*parms->array)[0]);
+        const Object* name = parms && parms->is_dictionary() ? read(parms->dictionary->find("Name")) : nullptr;
+        if (unread) return std::nullopt;
+        std::string_view filter_name = name && name->is_name() ? name->bytes() : std::string_view("Identity");
+        return security::crypt_filter_cipher(*encrypt_dict_, filter_name).value_or(decryptor_->streams);
+    }
+
+    // The stream `object` with its data decrypted, built in `arena`; `object`
+    // itself when the cipher is none.
+    Object decrypted(const Object& object, PdfObjectId id, security::Cipher cipher, ObjectArena& arena) const {
+        if (cipher == security::Cipher::None) return object;
+        const Stream& st = *object.stream;
+        std::string plain = security::decrypt_with(*decryptor_, cipher, id, st.data);
+        return arena.stream(st.dictionary, arena.store_bytes(plain), st.data_position);
     }
 
     // Object 0 heads the list of free objects and is never an object, whatever
@@ -317,12 +338,11 @@
                 return unexpected(in_context(object_label(*id) + " does not parse: ", std::move(parsed).error()));
             out = *parsed;
             if (decryptor_ && out.object.is_stream()) {
-                const Stream& st = *out.object.stream;
-                security::Cipher cipher = stream_cipher(*st.dictionary);
-                if (cipher != security::Cipher::None) {
-                    ObjectArena& arena = parser.arena();
-                    std::string plain = security::decrypt_with(*decryptor_, cipher, out.id, st.data);
-                    out.object = arena.stream(st.dictionary, arena.store_bytes(plain), st.data_position);
+                if (const auto cipher = stream_cipher(*out.object.stream->dictionary, nullptr)) {
+                    out.object = decrypted(out.object, out.id, *cipher, parser.arena());
+                } else {
+                    std::lock_guard<std::mutex> lock(postponed_mutex_);
+                    postponed_.push_back(out.id);
                 }
             }
         }
@@ -682,6 +702,28 @@
         }
     }
 
+    // Decrypts the streams load_entry left as stored: with `object_streams`
+    // those that hold compressed objects, before they are expanded; without
+    // it the others, once the members their filters may refer to are there.
+    void decrypt_postponed(bool object_streams) {
+        if (postponed_.empty()) return;
+        doc_.finish_table();
+        std::unordered_set<uint64_t> holders;
+        for (const auto& [number, e] : xref_.entries)
+            if (e.type == XrefEntry::Type::Compressed) holders.insert(e.field2);
+        // Replaced only after the last look into the table.
+        std::vector<std::pair<PdfObjectId, Object>> replaced;
+        for (PdfObjectId id : postponed_) {
+            if (holders.contains(id.object_number) != object_streams) continue;
+            const Object* stored = doc_.find(id);
+            if (!stored || !stored->is_stream()) continue;
+            const auto cipher = stream_cipher(*stored->stream->dictionary, &doc_);
+            replaced.emplace_back(id, decrypted(*stored, id, cipher.value_or(decryptor_->streams), doc_.arena()));
+        }
+        for (const auto& [id, object] : replaced) doc_.set_object(id, object);
+        doc_.finish_table();
+    }
+
     void finish() {
         const Dictionary* trailer = xref_.trailer.dictionary;
         if (decryptor_) {
@@ -713,6 +755,10 @@
     std::vector<std::pair<MemberValueFacts, ValueTally>> member_facts_;
     std::vector<MemberTally> member_tallies_;
     std::vector<uint32_t> absent_;  // in-use entries read as free
+    std::mutex postponed_mutex_;
+    // Streams whose cipher depends on a reference, kept as stored until the
+    // objects are loaded; in any order, as each decrypts on its own.
+    std::vector<PdfObjectId> postponed_;
     std::optional<security::Decryptor> decryptor_;
     const Dictionary* encrypt_dict_ = nullptr;
     std::optional<PdfObjectId> encrypt_id_;
